The content tests check the templates and scenes shipped in content/, but the JSON data files that lie beside them, such as those under Strings or Models, are never parsed there. A stray comma in one of them passes unnoticed until something loads the file. The content tests should also fail when such a data file is not well-formed JSON, naming each broken file and what is wrong with it.

The header comment promises that every template and scene loads, with no malformed JSON, and that is as far as the promise goes. `EveryTemplateParses` gathers the errors from template parsing, and `EverySceneBuilds` does the same kind of job for scenes. Files that `IsDataFile` recognises are neither, so they are probably left out when both tests collect their lists. That is right for those tests, because a data file has no component tree to check. It also means that a typing mistake in one of these files gets through this suite.

I add a third test to the same fixture, which walks the content root and takes exactly the `.json` files that `IsDataFile` accepts. Reusing that predicate matters: a folder or file name added to it later moves from the template check to this one without a second list to maintain. I could stretch `Collect` to a third kind, but its flag probably only tells scenes from templates, and it returns names without the extension. This test needs the real path to open and the relative path to report, so a short loop of its own is clearer. Calling the real loader of each data kind would check more, but it would tie this test to every format. Plain syntax is the common ground, and the meaning of the fields stays with whoever reads the file.

Suppose `Strings/en.json` holds `{"a": 1,}`. Under the present lines no test here is meant to look at that file, so the suite stays green. With the new test, `nlohmann::json::parse` throws at the closing brace, and the failure reads `Strings/en.json: ` followed by the library's message, which gives the position. If the file holds `{"a": 1}`, the parse succeeds and the test says nothing about it.

Some edge cases shape the details. A number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`, so I catch the common base `nlohmann::json::exception`; otherwise that one file would end the whole test. An empty file is a parse error, which is what I want, since it is not JSON. A file that cannot be opened would also look like an empty one to the parser, so I test the stream first and report that case in its own words. In both cases the loop carries on, so one run shows every broken file, as the template test already does.

The parsed value itself is not needed, so I discard it explicitly. I prefer `parse` to `json::accept`, because `accept` only answers yes or no, and a large file without a position is tedious to repair. The test needs `<fstream>`, and I include the JSON header directly although `template.h` already brings it in. The header comment has to grow as well, since the file now covers more than templates and scenes.

@@ -1,8 +1,11 @@
 // Every template and scene shipped in content/ loads: no unknown component or field, no
-// dangling reference, no malformed JSON.
+// dangling reference, no malformed JSON. Every other JSON file there is at least well-formed; what
+// its fields mean is left to the code that reads it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
   for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
+TEST_F(ContentTest, EveryDataFileIsWellFormed) {
+  // The files IsDataFile names are neither templates nor scenes, so the other tests don't read them
+  // as such. Only their syntax is checked here.
+  const fs::path root(DW_CONTENT_DIR);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    const fs::path rel = fs::relative(entry.path(), root);
+    if (!IsDataFile(rel)) continue;
+    const std::string name = rel.generic_string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // The parser would call this an empty file.
+      ADD_FAILURE() << name << ": cannot be opened";
+      continue;
+    }
+    try {
+      (void)nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      // The base class, since a number out of range is not a parse_error.
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
+}
+
 TEST_F(ContentTest, EverySceneBuilds) {
   std::vector<std::string> logged;
   // A scene can be built and still log errors, so a non-null result isn't enough. The sink catches
